Player 2's buttons for leaving a game do not follow the rules that player 1's buttons follow. In an online game, player 2's quit saves under auto-save instead of leaving through the controller's `onQuit`, and player 2's new game restarts without calling `onQuit`. Against the computer, player 2's quit skips the save when auto-save is off. What happens to a game should depend on the scene and on how the game is left, never on who pressed the button. Outside the three gameplay scenes, neither player's quit should save. Player 1's buttons and the victory panel's quit should behave as they do now.

The handlers that leave a game each decide for themselves what the controller does first, and they disagree. `QuitCurrentGamePlyr1Click` looks at the scene. A same-device game is saved only when `isAutoSave` is on, a game against the computer is saved regardless, and an online game goes through `onQuit`. `QuitCurrentGamePlyr2Click` never looks at the scene: it calls `Save` whenever there is a controller and `isAutoSave` is on.

The new-game buttons differ in the same way. `StartNewGamePlyr1Click` calls `onQuit` in the online scene before it clears `isSaveLoadYes` and reloads. `StartNewGamePlyr2Click` only clears the flag and reloads, so the controller is never told that the online game is over. `FrogControllerBase` declares `onQuit` as the way to leave a game and says that the online controller disconnects there. A restart that skips it probably leaves the connection to whatever cleanup the scene's teardown happens to do.

Take player 2 quitting in the scene `_PaP_Diffrent_device_Gameplay` with `isAutoSave` true. Today `Save` is called once and `onQuit` is not called at all. With the rules shared, `onQuit` is called once and `Save` is not called, which is exactly what player 1 gets there.

Now take player 2 quitting in `_PaAI_same_device_Gameplay` with `isAutoSave` false. The present condition fails on the second operand, so nothing is saved and the game is lost. Player 1 in the same situation gets a `Save`. Under the shared rule the scene alone settles the matter, and `Save` runs for either player.

The smallest repair would be to copy player 1's scene checks into player 2's two handlers. That would cure the symptom but keep its cause, because the rule would still be written once per button and the next change could miss one of them again. I prefer to state the rule once, with no player in its inputs. The inputs are the scene's name and the way the game is left: a quit, a new game, or the exit from the victory panel.

I split this into a decision and an action. `duty_before` turns the two inputs into one of three duties: nothing, save, or disconnect. `settle_game` carries the duty out on the controller. Keeping the decision free of the controller makes it short enough to check against the three scenes by eye. The online test comes first because an online game is disconnected however it is left. After that, anything other than a quit needs nothing, and only then do the two saving cases follow.

Both functions belong in the unnamed namespace beside `shown` and `show`. A private member would need a declaration in the class, and nothing outside this code has a reason to call them. They take the controller pointer and the scene name as arguments, and the handlers can already supply both through `controller()` and `engine().scene_name()`. The board scene wires its buttons to the existing handler names, so those names and signatures stay as they are.

A missing controller has to remain harmless. Today every handler that calls `controller()` tests the result and then asks for the next scene anyway. `settle_game` returns at once on a null pointer, and the scene change in each handler stays outside it, so that behaviour survives. The new-game and victory handlers will now look the controller up in every scene rather than only online or, for player 2's new game, not at all. The lookup only searches for an object and a component, so this costs a little time on a click and changes no state.

The order of steps matters too. The controller must finish its work while its scene is still the loaded one, so `settle_game` comes first in each handler. In the quit handlers the Loading panel and the asynchronous load follow, as they do now. In the new-game handlers `isSaveLoadYes` is still cleared between the controller's step and `reload_scene`. The victory handler keeps going straight to the load without showing the Loading panel.

There is one side effect beyond the three gameplay scenes. In a scene with any other name, player 2's quit saves today when auto-save is on, while player 1's quit does nothing. The shared rule gives both of them nothing. The canvas is meant for the three gameplay scenes, so I do not expect this to be met in play, but a test that builds a scene under a name of its own could notice it.

The remaining question is what the online controller does inside `onQuit` when it is called for player 2. It takes no argument, so it probably ends the local connection whichever button led to it, but that still has to be checked. I also want to confirm that player 2's column is usable in the online scene and against the computer, since that decides how often a player meets the present fault.

Tests should use a controller that counts calls to `Save` and `onQuit`, and press both players' quit buttons in each gameplay scene with `isAutoSave` on and off. Equal counts for both players are the main thing to pin down. Online they should be one `onQuit` and no `Save`; against the computer, one `Save`; on the same device, one `Save` only with auto-save on. New game and the victory exit should give one `onQuit` online and no call elsewhere. A last case without a controller should still reach the next scene.

@@ -2,7 +2,8 @@
  * Fills in the players' names when a gameplay scene starts, then answers the panel, quit and
  * new-game buttons. Handlers that leave or restart a game first let the scene's controller save or
  * quit where the scene calls for it, and only then ask the engine for the next scene. Panels and
- * labels may be null, in which case that step is skipped.
+ * labels may be null, in which case that step is skipped. What the controller does depends on the
+ * scene and on how the game is left, never on which player pressed the button.
  */
 #include "core/canvas_texts.h"
 
@@ -20,6 +21,44 @@
 bool shown(const engine::GameObject* o) { return o && o->active_in_hierarchy(); }
 void show(engine::GameObject* o, bool on) {
     if (o) o->set_active(on);
+}
+
+// The ways out of the game on the board.
+enum class Leaving { quit, new_game, victory };
+
+// What the scene's controller has to do before the next scene is asked for.
+enum class Duty { none, save, disconnect };
+
+// The one statement of the rules for leaving a game; both players' buttons go through it.
+Duty duty_before(Leaving how, std::string_view scene_name) {
+    // An online game is disconnected however it is left, and never saved from here.
+    if (scene_name == SceneNames::Online) return Duty::disconnect;
+    // Of the other games only one that is quit is saved, not one that is restarted or over.
+    if (how != Leaving::quit) return Duty::none;
+    // Games against the computer are saved regardless of auto-save.
+    if (scene_name == SceneNames::VersusComputer) return Duty::save;
+    // Same-device games are saved only with auto-save on.
+    if (scene_name == SceneNames::SameDevice) {
+        if (menu::PlayModeSelectionClassFields::isAutoSave) return Duty::save;
+    }
+    return Duty::none;
+}
+
+// Lets the controller do its duty. Call it before asking for the next scene, while the controller's
+// own scene is still loaded. Without a controller it does nothing, and the caller's scene change
+// still goes ahead.
+void settle_game(FrogControllerBase* fc, Leaving how, std::string_view scene_name) {
+    if (!fc) return;
+    switch (duty_before(how, scene_name)) {
+        case Duty::save:
+            fc->Save();
+            break;
+        case Duty::disconnect:
+            fc->onQuit();
+            break;
+        case Duty::none:
+            break;
+    }
 }
 }  // namespace
 
@@ -71,31 +110,20 @@
     else if (shown(QuitGamePlyr2Panel)) show(QuitGamePlyr2Panel, false);
 }
 
-// Same-device games save only with auto-save on, games against the computer save regardless, and
-// online games call onQuit instead. Without a controller the scene change still goes ahead.
 void CanvasTexts::QuitCurrentGamePlyr1Click() {
-    if (auto* fc = controller()) {
-        if (in_scene(SceneNames::SameDevice)) {
-            if (menu::PlayModeSelectionClassFields::isAutoSave) fc->Save();
-        } else if (in_scene(SceneNames::VersusComputer)) {
-            fc->Save();
-        } else if (in_scene(SceneNames::Online)) {
-            fc->onQuit();
-        }
-    }
+    settle_game(controller(), Leaving::quit, engine().scene_name());
     show(Loading, true);
     engine().load_scene_async(SceneNames::PlayingMode);
 }
 
 void CanvasTexts::QuitCurrentGamePlyr2Click() {
-    if (auto* fc = controller(); fc && menu::PlayModeSelectionClassFields::isAutoSave) fc->Save();
+    settle_game(controller(), Leaving::quit, engine().scene_name());
     show(Loading, true);
     engine().load_scene_async(SceneNames::PlayingMode);
 }
 
 void CanvasTexts::StartNewGamePlyr1Click() {
-    if (in_scene(SceneNames::Online))
-        if (auto* fc = controller()) fc->onQuit();
+    settle_game(controller(), Leaving::new_game, engine().scene_name());
     // Must be cleared before the reload: start_panels reads it in the new scene, and true would
     // skip the life deduction of a same-device game.
     accounts::LoginClassFields::isSaveLoadYes = false;
@@ -103,13 +131,13 @@
 }
 
 void CanvasTexts::StartNewGamePlyr2Click() {
+    settle_game(controller(), Leaving::new_game, engine().scene_name());
     accounts::LoginClassFields::isSaveLoadYes = false;
     engine().reload_scene();
 }
 
 void CanvasTexts::QuitAtVictoryPanelClick() {
-    if (in_scene(SceneNames::Online))
-        if (auto* fc = controller()) fc->onQuit();
+    settle_game(controller(), Leaving::victory, engine().scene_name());
     engine().load_scene_async(SceneNames::PlayingMode);
 }
 
